Waiting for a DHCP address in the communications setup is slow to answer and does needless work. About every second it normally reads the stored configuration back, although nothing in the wait rewrites it, and it takes a single key per pass, so Escape behind a few other keys is noticed seconds late. The wait should react to keys promptly, still ask the interface about once a second, and still prefer an address that has arrived over Escape. In the same setup walk, unchanged network address entries should not be validated again, and unit-type choices should not have their prompt looked up twice.

The only real loop in these option editors is the wait in `RequestDHCPAddress`. It has no time limit, so whatever one pass costs is paid for as long as the server stays silent. Each pass sleeps for 1.0 second, refreshes the state of the interface, tests `HaveDHCPAddress`, and then takes at most one key from the console.

The refresh is the expensive part. When `NetworkChanged()` is false, which is the normal state after a successful restart, the loop calls `ReadBackUnchanged`. With no mail edit pending, that function calls `ReadConfiguration`, which covers both the interfaces file and the mail relay's file, and the network part also asks ifconfig. The loop itself never writes those files. `RestartIfChanged` has written whatever was due before the first pass, so the loop keeps reading back text that should not have moved. The one thing expected to change during the wait is the running interface.

The second weakness is latency. A pass handles one key and then sleeps a full second, so keys queue up. Suppose the operator presses five keys that mean nothing here and then Escape, all before the first pass. Today the five keys are taken in passes one to five, each with a beep, and Escape is seen only in pass six, about six seconds after the wait began. Even a lone Escape can sit for most of a second.

I separate the two rates that the present loop ties together. Polling a key is cheap, while asking the interface starts a command. The loop therefore sleeps 0.2 seconds per pass and checks the interface on every fifth pass, which keeps the check at about once a second and leaves the first regular check a second after the restart. The console's choice editors already work with a 0.2 second interval, so the value fits what the operator is used to.

With the same six keys, the new loop beeps for the first five keys at 0.2 to 1.0 seconds, makes its regular interface check in the fifth pass, and finds Escape in the sixth pass, at about 1.2 seconds plus the time the check takes. For a lone Escape the delay is one short sleep instead of up to a whole second.

For the refresh, I do one read-back between the restart and the loop and let the loop ask the running interface alone through `ParseIfconfig`. Take a wait of 30 passes at the present rate with no edit pending. Today that means 30 readings of each of the two files and 30 questions to ifconfig. Afterwards it means one reading of each file and about 31 questions to ifconfig, the extra one coming from the single read-back.

I considered reading back on the way out instead, once the address is there or the operator gives up. That needs the call at both exits, and it would ask ifconfig again after the arrival test, which could contradict the answer just given. Reading first keeps the order that each pass has today, stored text and then the live interface, and needs one call.

The case where the restart could not write its files must survive. There the mark stays set, and the present loop only asks the running interface so that the pending edit is not overwritten. I keep that by guarding the read-back with `!network.NetworkChanged()`. The guard belongs at the call and not only inside `ReadBackUnchanged`, because that function would still read the mail settings when only the network mark is set, and the present loop does not do so in that case.

The loop now relies on `ParseIfconfig` to update what `HaveDHCPAddress` reports in the normal case as well. The present code already depends on this in its branch for a pending network change, so I am extending an existing assumption. It still deserves a check in `CNetworkInterface`, since its declaration speaks only of taking the address, broadcast and mask.

Preferring an arrived address over Escape needs care, because Escape can now be read between two interface checks. If I returned at once, an address that came in since the last check would be thrown away. So Escape triggers one last question to the interface and yields `eKeyEnter` if the address is there, otherwise `eKeyEscape`. When Escape is read in the same pass as a regular check the interface is asked twice in a row, which happens at most once per wait and is not worth extra state. One timing difference remains: an Escape pressed right after the restart now ends the wait after about 0.2 seconds, so an address that would have turned up later in that first second no longer wins. That is what prompt cancelling means.

I thought about draining all waiting keys in each one-second pass instead. That clears the queue, but a single Escape would still wait up to a second, and a key held down could keep the inner loop busy. Shorter sleeps solve both without a nested loop.

The other two points are smaller and lie on the same walk through the options. In `EditAddress` an entry equal to `stored` skips the check but still goes through the switch to a setter, which by its contract checks the text again and then finds nothing to store. Returning the key as soon as `entry == stored` holds gives the same result. For instance, an empty stored IP address confirmed untouched is today passed on to `SetIPAddress`, which refuses the empty text and changes nothing; now the call is simply not made. Because the object is shared between the unit processes, there is one side benefit: confirming an old value no longer writes it over one that another unit stored in the meantime.

In the unit types, `EditOption` builds `prompt` before its switch, yet the choices hand only the option to `EditCommonChoice`, which calls `Prompt(option)` itself. The pressure unit question therefore looks up its text twice and discards the first string. Only the date and time entries use the local one, so I look it up there. Passing a finished prompt into `EditCommonChoice` would also work, but it would touch every caller to save the same lookup.

A test of the wait should use a scripted console and pin down that Escape behind several other keys returns `eKeyEscape` with one beep for each of the others, and that Escape with an address already on the interface returns `eKeyEnter`. If the interface can be substituted, it should also count one read-back per wait, and none when the network mark is still set after the restart. For the address entries, an unchanged invalid value should still return the key that ended the edit, and a changed invalid one should still be refused with `eKeyNone`. None of these needs exact timing, which I would keep out of the assertions.

@@ -42,6 +42,8 @@
     // setting's run of values; these ends must stay in step with the ranges ConvertCommon is given
     // in setup_files.cpp.
     TChoice choice(field, first, last);
+    // The prompt is looked up here, once for each edit, so a caller passes the option alone and
+    // has no need to look the text up itself.
     const EKeyCode key = console->Edit(Prompt(option), &choice, false, false);
     field = choice.m_tValue;
     return key;
@@ -267,12 +269,30 @@
 {
     // Four cases: with no edit pending both parts are read, with one pending only the other part
     // is read, and with both pending none of these branches runs and nothing is read.
+    // Reading is not cheap: the files are opened, and the network part also asks ifconfig. It is
+    // meant for once per visit of an option; a loop that waits for the interface uses
+    // DHCPAddressArrived instead.
     if (!network.NetworkChanged() && !network.EMailChanged())
         network.ReadConfiguration();
     else if (!network.NetworkChanged())
         network.ReadNetworkConfiguration();
     else if (!network.EMailChanged())
         network.ReadEMailConfiguration();
+}
+
+// The wait for a DHCP address polls the keys more often than the interface: a key poll costs next
+// to nothing, while asking the interface runs a command. Together the two values put about one
+// second between two regular questions to the interface.
+constexpr double cdDHCPKeyPollSeconds = 0.2;
+constexpr int ciKeyPollsPerAddressCheck = 5;
+
+// Asks the running interface alone whether the server has given an address. The configuration
+// files are left out, because they do not change while the address is awaited.
+bool DHCPAddressArrived(CNetworkInterface& network)
+{
+    // A command that fails changes nothing, so the answer is then the one known before.
+    network.ParseIfconfig();
+    return network.HaveDHCPAddress();
 }
 
 // Selects the getter, the check and the setter in EditAddress, so a new kind needs an entry in
@@ -306,9 +326,11 @@
     // Trailing blanks must go before the comparison below, or a blank-padded copy of the stored
     // value would count as a new entry.
     const std::string entry = WithoutTrailingBlanks(address.m_tValue);
-    // An unchanged entry is let through unchecked, so a stored value that would not pass, such as
-    // an address not yet filled in, does not hold the operator at this option.
-    if (entry != stored && !IsAcceptableAddress(kind, entry)) return Refuse(console, entry);
+    // An unchanged entry ends here, unchecked, so a stored value that would not pass, such as an
+    // address not yet filled in, does not hold the operator at this option. The setters are passed
+    // over as well: they would check the text once more only to find nothing to store.
+    if (entry == stored) return key;
+    if (!IsAcceptableAddress(kind, entry)) return Refuse(console, entry);
     switch (kind) {
     case EAddress::eIP: network.SetIPAddress(entry); break;
     case EAddress::eMask: network.SetSubnetMask(entry); break;
@@ -398,9 +420,10 @@
     }
 }
 
-// Switches to DHCP, restarts the interface and then polls about once a second until an address
-// arrives (eKeyEnter) or the operator gives up (eKeyEscape). There is no time limit. Giving up
-// does not switch DHCP off again; IncrementOption deals with the missing address.
+// Switches to DHCP, restarts the interface and then waits until an address arrives (eKeyEnter) or
+// the operator gives up (eKeyEscape). The interface is asked about once a second, the keys are
+// polled several times as often. There is no time limit. Giving up does not switch DHCP off again;
+// IncrementOption deals with the missing address.
 EKeyCode SCommunicationsOptionsSetup::RequestDHCPAddress(CControllerConsole* console)
 {
     // Without an interface the request ends as if cancelled, before anything is dereferenced.
@@ -412,21 +435,23 @@
     console->SetLines(Prompt(eRequestingAddress), String(eEscapeToCancel, eCurrentLanguage),
                       false);
     network.RestartIfChanged();
+    // The restart has written whatever was due, so one reading of the files serves the whole wait.
+    // A restart that could not write them leaves the mark set: nothing is read back then, and the
+    // running interface still tells whether the server gave an address.
+    if (!network.NetworkChanged()) ReadBackUnchanged(network);
+    int pollsToCheck = ciKeyPollsPerAddressCheck;
     for (;;) {
-        // Sleeping first gives the restart a second before its first check, and keeps the loop
-        // from spinning; a key press may therefore take about a second to be noticed.
-        CTimer::SleepFor(1.0);
-        // A restart that could not write the files leaves the mark set: the running interface
-        // still tells whether the server gave an address.
-        if (network.NetworkChanged())
-            network.ParseIfconfig();
-        else
-            ReadBackUnchanged(network);
-        // The address is tested before the key, so one that has arrived counts even if Escape was
-        // pressed during the same second.
-        if (network.HaveDHCPAddress()) return eKeyEnter;
+        // Sleeping first keeps the loop from spinning, and counting the polls down from the full
+        // number gives the restart about a second before the first regular check.
+        CTimer::SleepFor(cdDHCPKeyPollSeconds);
+        if (--pollsToCheck == 0) {
+            if (DHCPAddressArrived(network)) return eKeyEnter;
+            pollsToCheck = ciKeyPollsPerAddressCheck;
+        }
         const EKeyCode key = console->GetKey();
-        if (key == eKeyEscape) return key;
+        // Escape may come between two regular checks. The interface is asked a last time, so an
+        // address that has arrived since the previous check still counts.
+        if (key == eKeyEscape) return DHCPAddressArrived(network) ? eKeyEnter : key;
         if (key != eKeyNone) console->Beep(1);
     }
 }
@@ -480,7 +505,7 @@
     // used only when that pointer is null.
     SCommonSettings& common =
         m_pCommonSettings ? *m_pCommonSettings : SSetupOptions::Instance().Common();
-    const std::string prompt = Prompt(option.m_tValue);
+    // EditCommonChoice looks up the prompts of the choices, so only the clock entries do it here.
     switch (option.m_tValue) {
     case ePressureUnitsQuery:
         return EditCommonChoice(console, ePressureUnitsQuery, common.m_tPressureUnit,
@@ -492,9 +517,9 @@
         return EditCommonChoice(console, eLanguageQuery, common.m_tLanguage, eLanguageEnglish,
                                 eLanguageItalian);
     case eDateLabel:
-        return EditClock(console, prompt, m_tDate);
+        return EditClock(console, Prompt(eDateLabel), m_tDate);
     case eTimeLabel:
-        return EditClock(console, prompt, m_tTime);
+        return EditClock(console, Prompt(eTimeLabel), m_tTime);
     default:
         return eKeyNone;
     }
